Cleaning up the extracted media gives up too easily. If deleting one file throws, the remaining files and the folder stay in the temporary directory, and after a failed extraction the caller sees the deletion's error instead of the real cause. Running out of memory for the copy buffer also leaves an empty folder behind. Cleanup should try the remaining deletions regardless. A failed extraction should report its original error. `delete_media` should report a short names list first, even when the temporary directory cannot be found, and otherwise the first error it met.

The weak point is what happens when cleanup itself goes wrong. In `extract_media` the catch block deletes each path in `written`, then removes the folder, then rethrows with `throw;`. If any of those calls throws, control leaves the catch block at once. The remaining files and the folder stay on disk, and the error that started the cleanup is lost, because the new exception replaces it.

`delete_file` and `remove_folder` return `bool`, and ordinary refusals such as a missing file come back as `false`. They are not declared `noexcept`, however, and an implementation probably converts or copies the path, so `std::bad_alloc` at least is possible. That is rare, but low memory is also one of the situations in which an extraction fails in the first place, so the two can coincide.

`delete_media` has the same weakness and one that needs no exotic failure. Its comment says that a short names list is reported only after every deletion has been tried, and the header promises "Index is out of bounds" for that case. When `settings.Ver` asks for the list file to be deleted, though, `temp_directory_of` runs before the `names_missing` check, and it throws when the temporary directory is empty. The promised error is then never raised.

A concrete input shows this. Take two offsets, one name, a `Ver` that selects the list file, and a file system whose `temp_directory()` returns an empty string. At present the one named copy and the folder are deleted, and the caller then gets "Cannot find the temporary directory". With the new code the same deletions happen, the temporary directory error is held back, and the caller gets "Index is out of bounds".

There is a third gap in the order of work in `extract_media`. The folder is created first, and the copy buffer is allocated afterwards but still outside the `try`. If that allocation throws, nothing removes the new folder. In `copy_item` there is a smaller version of the same problem: `written.push_back(path)` runs after the file exists and has to copy a string and perhaps grow the vector. If it throws, the file is on disk but not recorded, so the cleanup cannot delete it, and the folder is then not empty and cannot be removed either.

For the cleanup I want one small class, `Cleanup`, whose `attempt` runs a step, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`. Both functions need the same "carry on regardless" behaviour, but they differ in what they do with the error at the end. Failed extraction already has an error to pass on and ignores the kept one, while `delete_media` has to raise it. Keeping the first error separate from the decision to throw serves both.

The obvious alternative is a `try` with an empty `catch (...)` around each call. That would be enough for `extract_media`, but in `delete_media` it would swallow the missing temporary directory, which callers are told about today. Another option is to move the `names_missing` check above the list file deletion, but then a short names list would leave the list file behind, and the header says that everything else is deleted before that error is raised.

For the allocation order, I move the buffer and the `written` vector ahead of `create_show_folder`, and I reserve one entry per item. In `copy_item` the path is then moved into `written` rather than copied, so recording it needs no memory once the file exists. Recording the path before `create_file` would also work, but then the cleanup would try to delete a file that this call may never have created, and I prefer `written` to mean what its name says.

The nested exception handling deserves a check. `discard_copies` runs inside the catch block of `extract_media`, and its steps may throw and be caught inside `attempt`. Once such an inner handler finishes, the exception being handled is the outer one again, so the bare `throw;` still rethrows the original copy error with its own type and text. I mark both `attempt` and `discard_copies` as `noexcept`, since nothing is meant to escape from them.

As a second example, suppose three files are in `written`, the third copy stops with "Stream read error", and `delete_file` throws `std::bad_alloc` for the second path. Today the first file is deleted, the second and third remain together with the folder, and the caller receives `std::bad_alloc`. With the new code the first and third files are deleted, the folder removal is tried and presumably returns `false` because the second file is still there, and the caller receives "Stream read error".

In `delete_media` the precedence needs to be definite. A short names list wins over any kept exception, because that is the result the header promises without conditions. Otherwise the first kept exception is rethrown unchanged, so a complete names list with an empty temporary directory still gives "Cannot find the temporary directory". An exception from a deletion still reaches the caller as it does now, only later, after the other steps have been tried.

The handling of names and empty folders keeps its rules. Unsafe names are still skipped, now in `delete_copy`, and an empty `folder` still means that neither copies nor a folder are touched. A `false` result from a deletion is still passed over, because a missing or busy file is expected at the end of a show. I do not turn those results into errors.

The form that runs the show calls `extract_media` and later `delete_media`, and a benchmark and a fuzzer do the same. No signature changes, so they compile as before. The only differences they can notice are which error arrives when two things fail together, and how much has been cleaned up by then.

Tests should use a fake `FileSystem` that throws from `delete_file` for a chosen path. One case should fail a copy, then check that the other paths and the folder were still tried and that the original message arrives. Another should do the same through `delete_media` and expect the thrown error at the end. A third should combine a short names list with an empty temporary directory and expect "Index is out of bounds", next to the case with complete names that still reports the missing directory. The allocation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -3,13 +3,16 @@
  * temporary directory, builds the path of each one, and deletes them again afterwards. Extraction
  * first checks every item's name, offset and length against the executable's size. Only then does
  * it create the folder and copy each item in blocks through one shared buffer. On any failure it
- * deletes what was written and the folder, then passes the error on.
+ * deletes what was written and the folder, then passes the error on. A deletion that throws neither
+ * stops the deletions after it nor takes the place of the error that is passed on.
  */
 #include "show/media_extraction.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +43,28 @@
   int64_t offset;
   int64_t length;
   std::string name;
+};
+
+// Runs the steps of a cleanup one after another. A step that throws does not stop the steps after
+// it; the first error is kept, so the caller can raise it once every step has been tried.
+class Cleanup {
+ public:
+  template <class Step>
+  void attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error with its own type and text; does nothing when no step threw.
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
 };
 
 // An empty temporary directory would put the files in the root folder, so it is refused.
@@ -90,11 +115,12 @@
 void copy_item(ByteSource& exe, const MediaCopy& copy, const std::string& folder,
                std::vector<uint8_t>& buffer, FileSystem& files, std::vector<std::string>& written) {
   exe.seek(copy.offset);
-  const std::string path = join_path(folder, copy.name, files.separator(), files.lead_bytes());
+  std::string path = join_path(folder, copy.name, files.separator(), files.lead_bytes());
   const std::unique_ptr<OutputFile> out = files.create_file(path);
   // The path is recorded as soon as the file exists, so a failure part-way through its copy still
-  // gets the file deleted.
-  written.push_back(path);
+  // gets the file deleted. The caller has reserved room for it and the text is moved, so recording
+  // it cannot fail and leave a file that nobody deletes.
+  written.push_back(std::move(path));
   int64_t left = copy.length;
   while (left > 0) {
     // Each read asks for at most one block. A length of two and a half blocks takes two full reads
@@ -109,22 +135,45 @@
   out->close();
 }
 
+// Removes the files and the folder of an extraction that failed. Errors met here are dropped: the
+// caller is already passing on the one that matters.
+void discard_copies(const std::vector<std::string>& written, const std::string& folder,
+                    FileSystem& files) noexcept {
+  Cleanup cleanup;
+  for (const std::string& path : written) cleanup.attempt([&] { files.delete_file(path); });
+  cleanup.attempt([&] { files.remove_folder(folder); });
+}
+
+// Names that fail the check are skipped rather than thrown on: no copy is written under them.
+void delete_copy(const std::string& name, const std::string& folder, FileSystem& files) {
+  if (!is_safe_file_name(name)) return;
+  files.delete_file(join_path(folder, name, files.separator(), files.lead_bytes()));
+}
+
+// The list file lies in the temporary directory itself, not in the show's folder.
+void delete_list_file(FileSystem& files) {
+  const std::string temp = temp_directory_of(files);
+  files.delete_file(join_path(temp, kPowerPointListName, files.separator(), files.lead_bytes()));
+}
+
 }  // namespace
 
 std::string extract_media(ByteSource& exe, const TSSFileLocations& settings, FileSystem& files) {
   const std::vector<MediaCopy> copies = plan_copies(settings, exe);
   // With no items, no folder is created and the empty path is returned.
   if (copies.empty()) return std::string();
-  const std::string folder = create_show_folder(files);
+  // The buffer and the room for the paths are allocated before the folder exists, so running out
+  // of memory here leaves no folder behind.
   std::vector<uint8_t> buffer(kMediaCopyBlock);
   std::vector<std::string> written;
+  written.reserve(copies.size());
+  const std::string folder = create_show_folder(files);
   try {
     for (const MediaCopy& copy : copies) copy_item(exe, copy, folder, buffer, files, written);
   } catch (...) {
     // A half-copied track must not be left behind; the output file is closed by now, so it
     // can be deleted.
-    for (const std::string& path : written) files.delete_file(path);
-    files.remove_folder(folder);
+    discard_copies(written, folder, files);
     throw;
   }
   return folder;
@@ -140,6 +189,7 @@
 }
 
 void delete_media(const TSSFileLocations& settings, const std::string& folder, FileSystem& files) {
+  Cleanup cleanup;
   bool names_missing = false;
   for (MediaKind kind : kMediaKinds) {
     const MediaLists lists = lists_of(settings, kind);
@@ -147,19 +197,15 @@
     // and reported only after every deletion has been tried.
     const int32_t count = std::min(lists.offsets.count(), lists.names.count());
     names_missing = names_missing || lists.names.count() < lists.offsets.count();
-    for (int32_t i = 0; i < count && !folder.empty(); ++i) {
-      const std::string& name = lists.names.text(i);
-      // Names that fail the check are skipped rather than thrown on, so cleanup still reaches the
-      // other files and the folder.
-      if (is_safe_file_name(name))
-        files.delete_file(join_path(folder, name, files.separator(), files.lead_bytes()));
-    }
-  }
-  if (!folder.empty()) files.remove_folder(folder);
-  if (settings.Ver == "powerpoint")
-    files.delete_file(join_path(temp_directory_of(files), kPowerPointListName, files.separator(),
-                                files.lead_bytes()));
+    for (int32_t i = 0; i < count && !folder.empty(); ++i)
+      cleanup.attempt([&] { delete_copy(lists.names.text(i), folder, files); });
+  }
+  if (!folder.empty()) cleanup.attempt([&] { files.remove_folder(folder); });
+  if (settings.Ver == "powerpoint") cleanup.attempt([&] { delete_list_file(files); });
+  // A short names list is reported ahead of any error met while deleting, such as a temporary
+  // directory that cannot be found.
   if (names_missing) throw SaverError(kIndexOutOfBounds);
+  cleanup.rethrow_first_error();
 }
 
 }  // namespace ss
